When a check on a random task's run fails, its text often does not say where the fault lies. A difference between two runs gives a byte and a record number but no record name or values. NaN or infinity is reported as a bare byte. Comparing a moved seed task gives a numbered factor of safety and stops at the first one. Comparing a reduced task with the whole one can print two equal numbers for values that differ. The texts should name the record, and the set or stage where known, and show the values, so that a failure can be read without a debugger. What passes or fails must stay the same.

The checks themselves are sound. What is weak is the text they leave behind. A failure on a random task usually means that somebody runs the seed again under a debugger, because the message does not say which part of the calculation went wrong. I want the message to answer that question.

The main cause is that the set of result records is written down three times. `clear_result_records` assigns `{}` to eleven records, `capture_outcome` appends the same eleven to `o.results`, and `first_difference` holds their eleven sizes in the same order. None of the three carries a name, so the best that `first_difference` can produce is a byte and a position in the list. To learn that record 4 is `circle_stage_results`, the reader has to count entries in the source.

The triple list is also fragile. A record added to the capture but forgotten in `sizes` makes the reported number wrong without any warning. Adding names as a fourth parallel list would make that worse. I prefer one table, `result_records`, whose entries hold the name, the size, the way to append the bytes and the way to clear the record. The clearing, the capture and the location of a byte then all follow one order.

Each entry is built by the function template `result_record`, which takes the record by reference. The captureless lambdas inside it know the type, so clearing is still an assignment of `{}` and capturing still goes through `append_bytes` with its static assertions. Clearing with `memset` would be shorter, but it would assume that the program-start state is all zero bytes, and the present code does not rely on that. The table is built at each call. It has eleven small entries, so the cost is negligible next to a calculation.

For two records I can say more than the name. `capture_outcome` already indexes `polygonal_stage_results.values[m][k]` and `circle_stage_results.stages[k]`, so the stage layout of those two is known here. `part_holds` compares a byte offset with the address and size of such a part, and the label comes from `safety_name`, which already writes "set 1, stage 3" or "circle, stage 7". I move `safety_name` above the table for that reason. The other nine records give their name only, because I do not want to guess at their layout.

The values need some care, because a capture is raw bytes and a four-byte field may be a real or an integer. `non_finite_offsets` already deals with half of this: a negative integer down to -1000000 has the bit pattern of a NaN and is not counted as one. A small positive integer has the pattern of a denormal. `field_text` therefore prints a field as an integer when its bits lie within that limit on either side of zero, and as a real otherwise. Both places share the constant `small_integer_limit`, so a field counted as NaN can never be printed as an integer.

Precision is the second cause. `verify_against_whole` compares bits with `memcmp` but streams both values at the default six significant digits. Take a reduced result of 1.1839 and a whole result one float step higher. The check fails, and today the text reads "1.1839 reduced, 1.1839 in the whole task", which looks like a contradiction. With nine significant digits, which tell any two floats apart, the same pair prints as 1.1839 and 1.18390012.

The moved runs have a different gap. `check_task` reports `"safety " + std::to_string(i)` and breaks at the first mismatch. With two polygonal sets and then the circles, each with stages 0 to 25, place 59 is the circle at stage 7. If that factor goes from 1.1839 to 1.1901 after the first move, today's message is "safety 59: 1.183900 moved by 7.500000, 0.000000 1.190100", and nothing is said about the later stages. The new text has the line "circle, stage 7: 1.1839, moved 1.19009995" and one such line for every other factor that disagrees. Whether one stage or all of them moved is often the first thing worth knowing.

`check_fault` has its own copy of that loop, with names but with one failure per factor. I put both on `differing_safeties`, which calls `same_safety` exactly as the loops do, so the tolerances do not change. The visible effect in a fixture is one failure that lists all the factors instead of one failure for each. The status sentence is also duplicated in the two functions, so `status_text` now builds it, with the same wording as before.

The second run after another task says only that the status or the messages differ. The outcome already carries the message numbers, so I give both statuses with their numbers. For the message list I also give the first differing byte, because two lists can hold equal numbers and still differ elsewhere in the record.

`first_difference` keeps its opening, "byte of result record n", because other tests put it after "the results differ from byte". The name, the two values and a count of differing fields per record follow that opening. Two cases need checking. For equal captures the function is still called, since `expect_same_after` builds its text before it knows the outcome. The offset then lies past the last record, and the function returns "0 of result record 12", as it does today. When the captures do differ, the count distinguishes one stray field from a record that has changed throughout.

For NaN and infinity I reuse the same pieces: the place of the first bad field, its value, and the number of such fields in each record. `non_finite_offsets` keeps its result, so anything that calls it directly gets the same offsets. With no bad field the text is empty, and `bad[0]` is not touched.

I considered moving the repeated `expect` lambdas into one helper as well. They differ in what they append and they have nothing to do with where a fault lies, so I leave them alone. The check that the run keeps the task also stays as terse as it is, because it compares whole `TaskData` values and this table knows nothing about their fields.

A test for this would pin down the prefix of `first_difference`, the name `circle_stage_results` with its stage when one byte of that part is changed, and the unchanged text for equal captures. An integer field such as 5 should print as 5 and not as a denormal. The existing tests do not cover the capture order, because both sides of each comparison come from the same table. I still have to run the suite to confirm that no test compares one of the old texts literally.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -34,6 +33,9 @@
 constexpr int32 start = 77;
 // Message of an index outside its bounds, caught by the run.
 constexpr int32 index_fault_message = 9900;
+// An integer field of a result record up to this size, read as a real, is a denormal or, when
+// negative, a NaN: a field with such bits is taken for an integer.
+constexpr int32 small_integer_limit = 1000000;
 // Factors of safety agree moved within 1e-4 of their size, and below this size within 1e-4
 // of it (1e-5). A factor below 0.1 is a small remainder of forces or moments that almost cancel,
 // and a circle's iteration stops at an absolute step; so it is known to some micro-units
@@ -66,20 +68,88 @@
   out.insert(out.end(), p, p + sizeof(Record));
 }
 
+std::string safety_name(std::size_t place) {
+  if (place >= first_circle_safety) return "circle, stage " + std::to_string(place - first_circle_safety);
+  return "set " + std::to_string(place / stages_per_set + 1) + ", stage " + std::to_string(place % stages_per_set);
+}
+
+// True when the byte `byte` of `record` lies in `part`, a part of that record.
+template <typename Record, typename Part>
+bool part_holds(const Record& record, const Part& part, std::size_t byte) {
+  const auto* record_begin = reinterpret_cast<const unsigned char*>(&record);
+  const auto* part_begin = reinterpret_cast<const unsigned char*>(&part);
+  const auto begin = static_cast<std::size_t>(part_begin - record_begin);
+  return byte >= begin && byte - begin < sizeof(Part);
+}
+
+// The set and stage that hold a byte of the polygonal stage results, empty outside them.
+std::string polygonal_part(std::size_t byte) {
+  for (int m = 1; m <= calc::result_set_count; ++m) {
+    for (int k = 0; k <= calc::last_result_stage; ++k) {
+      if (part_holds(calc::polygonal_stage_results, calc::polygonal_stage_results.values[m][k], byte)) {
+        return safety_name(polygonal_safety(m, k));
+      }
+    }
+  }
+  return "";
+}
+
+// The stage that holds a byte of the circle stage results, empty outside them.
+std::string circle_part(std::size_t byte) {
+  for (int k = 0; k <= calc::last_result_stage; ++k) {
+    if (part_holds(calc::circle_stage_results, calc::circle_stage_results.stages[k], byte)) {
+      return safety_name(circle_safety(k));
+    }
+  }
+  return "";
+}
+
+// One record a run leaves its results in: its name for a failure text, how its bytes are
+// captured and how it is put back as at program start. `part` names the set and stage of a
+// byte; it is null for a record that is named as a whole.
+struct ResultRecord {
+  const char* name;
+  void* data;
+  std::size_t size;
+  void (*append)(std::vector<unsigned char>& out, const void* data);
+  void (*clear)(void* data);
+  std::string (*part)(std::size_t byte);
+};
+
+template <typename Record>
+ResultRecord result_record(const char* name, Record& r, std::string (*part)(std::size_t) = nullptr) {
+  return {name,
+          &r,
+          sizeof(Record),
+          [](std::vector<unsigned char>& out, const void* data) {
+            append_bytes(out, *static_cast<const Record*>(data));
+          },
+          [](void* data) { *static_cast<Record*>(data) = {}; },
+          part};
+}
+
+// The result records in the order of a capture. Clearing, capturing and finding the place of
+// a byte all follow this list.
+std::vector<ResultRecord> result_records() {
+  return {
+      result_record("polygonal_stage_results", calc::polygonal_stage_results, polygonal_part),
+      result_record("polygonal_row_results", calc::polygonal_row_results),
+      result_record("governing_row_lengths", calc::governing_row_lengths),
+      result_record("circle_stage_results", calc::circle_stage_results, circle_part),
+      result_record("critical_circle_slices", calc::critical_circle_slices),
+      result_record("facing_force_results", calc::facing_force_results),
+      result_record("circle_force_ratio", calc::circle_force_ratio),
+      result_record("row_force_maxima", calc::row_force_maxima),
+      result_record("nail_force_envelope", calc::nail_force_envelope),
+      result_record("punching_results", calc::punching_results),
+      result_record("support_reactions", calc::support_reactions),
+  };
+}
+
 // The result records as at program start: a run fills only the sets and stages it
 // calculates, so what another task left in the rest is no part of this task's results.
 void clear_result_records() {
-  calc::polygonal_stage_results = {};
-  calc::polygonal_row_results = {};
-  calc::governing_row_lengths = {};
-  calc::circle_stage_results = {};
-  calc::critical_circle_slices = {};
-  calc::facing_force_results = {};
-  calc::circle_force_ratio = {};
-  calc::row_force_maxima = {};
-  calc::nail_force_envelope = {};
-  calc::punching_results = {};
-  calc::support_reactions = {};
+  for (const ResultRecord& r : result_records()) r.clear(r.data);
 }
 
 RunOutcome capture_outcome() {
@@ -89,17 +159,7 @@
   for (int32 i = 1; i <= rm.reported_count && i <= core::max_reported_messages; ++i) {
     o.index_fault = o.index_fault || rm.reported_numbers[i] == index_fault_message;
   }
-  append_bytes(o.results, calc::polygonal_stage_results);
-  append_bytes(o.results, calc::polygonal_row_results);
-  append_bytes(o.results, calc::governing_row_lengths);
-  append_bytes(o.results, calc::circle_stage_results);
-  append_bytes(o.results, calc::critical_circle_slices);
-  append_bytes(o.results, calc::facing_force_results);
-  append_bytes(o.results, calc::circle_force_ratio);
-  append_bytes(o.results, calc::row_force_maxima);
-  append_bytes(o.results, calc::nail_force_envelope);
-  append_bytes(o.results, calc::punching_results);
-  append_bytes(o.results, calc::support_reactions);
+  for (const ResultRecord& r : result_records()) r.append(o.results, r.data);
   append_bytes(o.messages, program_state.run_message_list);
   const core::RunMessageList& list = program_state.run_message_list;
   for (int32 i = 1; i <= list.message_count && i <= core::max_run_messages; ++i) {
@@ -127,9 +187,70 @@
   return {placement_offset(Placement::right), placement_offset(Placement::up), placement_offset(Placement::back)};
 }
 
-std::string safety_name(std::size_t place) {
-  if (place >= first_circle_safety) return "circle, stage " + std::to_string(place - first_circle_safety);
-  return "set " + std::to_string(place / stages_per_set + 1) + ", stage " + std::to_string(place % stages_per_set);
+// A real with the nine digits that tell any two floats apart.
+std::string real_text(real v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// The field of a capture that holds the byte `offset`: an integer when its bits are those of
+// a small one, else a real.
+std::string field_text(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  const std::size_t begin = offset - offset % 4;
+  float f = 0.0f;
+  int32 n = 0;
+  std::memcpy(&f, &bytes[begin], 4);
+  std::memcpy(&n, &bytes[begin], 4);
+  if (n >= -small_integer_limit && n <= small_integer_limit) return std::to_string(n);
+  return real_text(f);
+}
+
+// A byte of a capture as "byte of result record n", with the record's name and, where known,
+// its set and stage. Past the last record there is no name.
+std::string place_in_results(std::size_t offset) {
+  const std::vector<ResultRecord> records = result_records();
+  std::size_t n = 0;
+  while (n < records.size() && offset >= records[n].size) offset -= records[n++].size;
+  const std::string place = std::to_string(offset) + " of result record " + std::to_string(n + 1);
+  if (n == records.size()) return place;
+  const std::string part = records[n].part != nullptr ? records[n].part(offset) : "";
+  return place + " (" + records[n].name + (part.empty() ? "" : ", " + part) + ")";
+}
+
+// How many of the fields at `offsets` of a capture lie in each record that holds any.
+std::string counts_by_record(const std::vector<std::size_t>& offsets) {
+  std::string text;
+  std::size_t begin = 0;
+  for (const ResultRecord& r : result_records()) {
+    const std::size_t end = begin + r.size;
+    const auto count = std::count_if(offsets.begin(), offsets.end(),
+                                     [&](std::size_t offset) { return offset >= begin && offset < end; });
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " in " + r.name;
+    begin = end;
+  }
+  return text;
+}
+
+// The first byte in which two captures differ, the length of the shorter when none does.
+std::size_t first_differing_byte(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string messages_text(const RunOutcome& o) { return "(messages" + o.numbers + ")"; }
+
+std::string status_text(const RunOutcome& o) { return std::to_string(o.status) + " " + messages_text(o); }
+
+// Every factor of safety of the moved task that is not the first run's, a line each; empty
+// when all agree.
+std::string differing_safeties(const RunOutcome& first, const RunOutcome& moved) {
+  std::string text;
+  for (std::size_t i = 0; i < first.safeties.size(); ++i) {
+    const real a = first.safeties[i];
+    const real b = moved.safeties[i];
+    if (!same_safety(i, a, b)) text += "\n  " + safety_name(i) + ": " + real_text(a) + ", moved " + real_text(b);
+  }
+  return text;
 }
 
 std::string placement_text(Placement p) {
@@ -203,23 +324,22 @@
     int32 n = 0;
     std::memcpy(&f, &bytes[i], 4);
     std::memcpy(&n, &bytes[i], 4);
-    if (!std::isfinite(f) && !(n < 0 && n >= -1000000)) found.push_back(i);
+    if (!std::isfinite(f) && !(n < 0 && n >= -small_integer_limit)) found.push_back(i);
   }
   return found;
 }
 
 std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  const std::size_t sizes[] = {
-      sizeof(calc::polygonal_stage_results), sizeof(calc::polygonal_row_results),  sizeof(calc::governing_row_lengths),
-      sizeof(calc::circle_stage_results),    sizeof(calc::critical_circle_slices), sizeof(calc::facing_force_results),
-      sizeof(calc::circle_force_ratio),      sizeof(calc::row_force_maxima),       sizeof(calc::nail_force_envelope),
-      sizeof(calc::punching_results),        sizeof(calc::support_reactions)};
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::size_t record = 0;
-  std::size_t begin = 0;
-  while (record < std::size(sizes) && i >= begin + sizes[record]) begin += sizes[record++];
-  return std::to_string(i - begin) + " of result record " + std::to_string(record + 1);
+  const std::size_t first = first_differing_byte(a, b);
+  const std::string place = place_in_results(first);
+  const std::size_t common = std::min(a.size(), b.size());
+  if (first >= common) return place;
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i + 4 <= common; i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) != 0) fields.push_back(i);
+  }
+  return place + ": " + field_text(a, first) + " and " + field_text(b, first) +
+         "; fields that differ: " + counts_by_record(fields);
 }
 
 std::pair<real, real> placement_offset(Placement p) {
@@ -276,7 +396,9 @@
   expect(o.status >= -1 && o.status <= 1, "status " + std::to_string(o.status));
   expect(o.status != 1 || program_state.run_message_list.message_count > 0, "an error without its message");
   const auto bad = non_finite_offsets(o.results);
-  expect(bad.empty(), "a result record holds NaN or infinity at byte " + (bad.empty() ? "" : std::to_string(bad[0])));
+  expect(bad.empty(), bad.empty() ? ""
+                                  : "a result record holds NaN or infinity at byte " + place_in_results(bad[0]) + ": " +
+                                        field_text(o.results, bad[0]) + "; such fields: " + counts_by_record(bad));
   expect(o.document_fault.empty(), o.document_fault);
 }
 
@@ -292,10 +414,14 @@
     EXPECT_TRUE(ok) << what;
     failed = failed || !ok;
   };
-  expect(again.status == first.status, "the status differs on the second run");
+  expect(again.status == first.status,
+         "the status " + status_text(first) + " is " + status_text(again) + " on the second run");
   expect(again.results == first.results,
          "the results differ on the second run from byte " + first_difference(first.results, again.results));
-  expect(again.messages == first.messages, "the messages differ on the second run");
+  expect(again.messages == first.messages,
+         "the messages differ on the second run from byte " +
+             std::to_string(first_differing_byte(first.messages, again.messages)) + ": " + messages_text(first) +
+             " and " + messages_text(again));
 }
 
 void RandomTaskRun::check_task(std::uint32_t seed, std::uint32_t other, Coordinates coordinates, bool moved) {
@@ -333,15 +459,10 @@
       const auto moved_task = std::make_unique<task::TaskData>(task::capture_task_data());
       const RunOutcome o = run();
       task::install_task_data(*moved_task);
-      expect(o.status == first.status, "the status " + std::to_string(first.status) + " (messages" + first.numbers +
-                                           ") is " + std::to_string(o.status) + " (messages" + o.numbers +
-                                           ") for the task" + where);
-      for (std::size_t i = 0; i < first.safeties.size(); ++i) {
-        const bool same = same_safety(i, first.safeties[i], o.safeties[i]);
-        expect(same, "safety " + std::to_string(i) + ": " + std::to_string(first.safeties[i]) + where + " " +
-                         std::to_string(o.safeties[i]));
-        if (!same) break;
-      }
+      expect(o.status == first.status,
+             "the status " + status_text(first) + " is " + status_text(o) + " for the task" + where);
+      const std::string differing = differing_safeties(first, o);
+      expect(differing.empty(), "factors of safety differ for the task" + where + ":" + differing);
     }
   }
   if (failed) {
@@ -378,7 +499,8 @@
       const real a = reduced.safeties[place];
       const real b = all.safeties[place];
       EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0)
-          << safety_name(place) << ": " << a << " reduced, " << b << " in the whole task" << where;
+          << safety_name(place) << ": " << real_text(a) << " reduced, " << real_text(b) << " in the whole task"
+          << where;
       if (a != 0.0f && a < core::no_result) std::printf("%s: %.7g%s\n", safety_name(place).c_str(), a, where.c_str());
     }
     if (reduced.status != all.status) {
@@ -429,14 +551,9 @@
       task::install_task_data(*here);
       const RunOutcome moved = run();
       expect_sound(moved, where, failed);
-      expect(moved.status == first.status, "the status " + std::to_string(first.status) + " (messages" + first.numbers +
-                                               ") is " + std::to_string(moved.status) + " (messages" + moved.numbers +
-                                               ")" + where);
-      for (std::size_t i = 0; i < first.safeties.size(); ++i) {
-        expect(same_safety(i, first.safeties[i], moved.safeties[i]), safety_name(i) + ": " +
-                                                                         std::to_string(first.safeties[i]) + where +
-                                                                         " " + std::to_string(moved.safeties[i]));
-      }
+      expect(moved.status == first.status, "the status " + status_text(first) + " is " + status_text(moved) + where);
+      const std::string differing = differing_safeties(first, moved);
+      expect(differing.empty(), "factors of safety differ for the task" + where + ":" + differing);
       task::install_task_data(*here);
       verify_against_whole(moved, *whole_here, where);
     }
